AcceptedForms decodes many valid inputs but compares only a few of the members they fill. The sign cases pass a label in one form and null in another, yet only the payload is checked. The verify cases look at the fingerprint alone, and the thirteen-element record row checks three positions. A decoder that dropped the label, or swapped the signature with the public key, would still pass. The test should confirm that texts given in object and array form reach the right members, including a paper given as an array and a row with its optional keys set.

AcceptedForms is meant to show that valid input is decoded correctly, but in several places it only shows that decoding does not fail. The clearest case is the loop over the sign inputs. It goes through four texts, three of which differ only in how the label is given, and then compares nothing but the payload with " p\n". The label is the reason those texts exist, and its decoded value is never looked at.

Take the input {"payload":" p\n","label":"REC_1/REV_2"}. Under the present lines it passes if label ends up as "REC_1/REV_2", but it also passes if label is empty or holds some other text. Under the new lines the same input has to give a label equal to "REC_1/REV_2" as well as the payload, so a lost label makes the test fail and print the offending text.

The verify checks have the same weakness. The object form gives "p", "s" and "k" for payload, signature and signerPublicKey, but the only assertion on the result is that signerFingerprint is empty. The array form ["p","s","k",null] is treated the same way. If signature received "k" and signerPublicKey received "s", both assertions would still hold. With the new lines, signature must equal "s" and signerPublicKey must equal "k" in both forms, so the swap is caught.

This kind of mistake is realistic because of how the records are declared. Each record has a table that binds a member pointer to its keys, and most of these members are plain strings, so a row bound to the wrong string member compiles without complaint. The order of the table also decides the order of the array form. A comparison by value is therefore the direct way to pin both the binding and the order.

The record row has two separate gaps. In array form, thirteen elements are decoded, but only reason, originalSealedAt and revisionCount are compared. The seven leading strings, "l" at position 9, "h" at 11 and ["x"] at 12 are not. In object form, the row sets only revisionCount and revisionTrail among its optional keys, so no assertion on that row shows that reason or integrityHash reaches the member of the same name. I extend that object with the four remaining optional strings and compare them, and I compare the remaining positions of the array.

For the PDF arguments, the first case reads actor from the decoded record and leaves its other required strings alone. I compare those too, together with the title, caseId and generatedAt of the paper. I leave the empty hash out of that comparison, because an empty string is also what a default member holds, so such a check would prove nothing about where the value came from.

The hash gets a meaningful check from a paper written as an array instead. I use ["t","c","g","h",["o"],["a"],["f"],[]] as the first element and "/x" as the second. This matters most for the three string lists, since they share a type and can be exchanged silently. Here overviewLines must hold "o", advisors "a" and facts "f". The second element also shows that a file name given by position arrives in fileName, while the one-element array is now checked to leave fileName empty, which its comment already claims.

I considered comparing whole records with a single equality, or encoding the decoded record and comparing the JSON text. The record types declare no equality operator, and adding one would mean touching production headers for the sake of a test. Encoding looks tempting, but the writer uses the same field table as the decoder. A member bound to the wrong key would be read and written through the same wrong binding, so the round trip would look right. Separate comparisons per member are longer, but they are independent of that table, and a failure names the member.

For the sign inputs, a second loop just for labels would have repeated the texts. I prefer a small local table that pairs each text with the label it should give, as an optional string. An absent or null label is then std::nullopt, and one comparison covers both the empty and the filled case. I also include the two-element array, because the present one-element array can only show the label being left out.

The distinction between absent and empty needs care. Comparing an optional with std::nullopt is stricter than checking that its text is empty, and the label cases rely on that. For the fingerprint, the existing assertion that "" stays an empty string remains in place. Beside it I check null, an array that stops after three elements, and a real fingerprint "f". The last one shows that the fourth position carries a value through, which an empty string shows less convincingly.

These checks are only useful if the values in a record differ from each other. Two members that both hold "a" would hide a swap. The texts compared within each record are distinct, and I state this in the comment above the test, so that someone who extends a case later does not reuse a value by accident. The comment on the array positions also has to grow, since it currently explains only positions 7, 8 and 10.

No existing expectation is weakened: each current assertion stays, or its comparison is kept inside a wider one. The optional types and std::nullopt come in with the record header, so no further include is needed. The program's behaviour should already satisfy all of this, because the field tables bind each key to the member of the same name. What the test should pin down is that a value lands in the right member in both JSON forms, and that a missing optional stays absent.

@@ -141,13 +141,23 @@
 }
 
 // Optional fields that are absent or null both read as empty. Unknown keys such as "x" are
-// ignored. Strings keep their spaces and newlines untrimmed.
+// ignored. Strings keep their spaces and newlines untrimmed. The texts compared within one record
+// differ from each other, so a value that lands in the wrong member shows up as a mismatch.
 TEST(ExportRecords, AcceptedForms) {
     auto pdf = decoded<hl::ExportPdfArgs>(J(R"({"paper":)" + kPaper + "}"));
     EXPECT_FALSE(pdf.fileName);
     ASSERT_EQ(pdf.paper.records.size(), 1u);
+    EXPECT_EQ(pdf.paper.title, "t");
+    EXPECT_EQ(pdf.paper.caseId, "c");
+    EXPECT_EQ(pdf.paper.generatedAt, "g");
     const auto& step = pdf.paper.records[0];
+    EXPECT_EQ(step.when, "w");
+    EXPECT_EQ(step.kind, "step");
+    EXPECT_EQ(step.lv, "1");
     EXPECT_EQ(step.actor, "학생 A");
+    EXPECT_EQ(step.place, "교실");
+    EXPECT_EQ(step.summary, "s");
+    EXPECT_EQ(step.id, "STEP_1");
     EXPECT_FALSE(step.reason || step.originalSealedAt || step.lastSealedAt || step.revisionCount ||
                  step.integrityHash || step.revisionTrail);
     EXPECT_TRUE(pdf.paper.overviewLines.empty());
@@ -157,20 +167,50 @@
     EXPECT_EQ(decoded<hl::ExportPdfArgs>(J(R"({"paper":)" + kPaper + R"(,"path":" /a b "})")).fileName,
               " /a b ");
     // A one-element array fills paper and leaves the optional file name out.
-    EXPECT_EQ(decoded<hl::ExportPdfArgs>(J("[" + kPaper + "]")).paper.title, "t");
+    auto alone = decoded<hl::ExportPdfArgs>(J("[" + kPaper + "]"));
+    EXPECT_EQ(alone.paper.title, "t");
+    EXPECT_FALSE(alone.fileName);
+    // The paper may be an array itself; its three string lists share a type, so each holds its own
+    // text here. The second outer element is the file name.
+    auto both = decoded<hl::ExportPdfArgs>(J(R"([["t","c","g","h",["o"],["a"],["f"],[]],"/x"])"));
+    EXPECT_EQ(both.paper.title, "t");
+    EXPECT_EQ(both.paper.caseId, "c");
+    EXPECT_EQ(both.paper.generatedAt, "g");
+    EXPECT_EQ(both.paper.hashSha256, "h");
+    EXPECT_EQ(both.paper.overviewLines, std::vector<std::string>{"o"});
+    EXPECT_EQ(both.paper.advisors, std::vector<std::string>{"a"});
+    EXPECT_EQ(both.paper.facts, std::vector<std::string>{"f"});
+    EXPECT_TRUE(both.paper.records.empty());
+    EXPECT_EQ(both.fileName, "/x");
 
     auto row = decoded<hl::PaperRecordRow>(
-        J("{" + kStep + R"(,"revisionCount":3,"revisionTrail":["b","a"],"x":{}})"));
+        J("{" + kStep + R"(,"reason":"r","originalSealedAt":"o","lastSealedAt":"l","revisionCount":3,)"
+                        R"("integrityHash":"h","revisionTrail":["b","a"],"x":{}})"));
+    EXPECT_EQ(row.reason, "r");
+    EXPECT_EQ(row.originalSealedAt, "o");
+    EXPECT_EQ(row.lastSealedAt, "l");
     EXPECT_EQ(row.revisionCount, 3u);
+    EXPECT_EQ(row.integrityHash, "h");
     EXPECT_EQ(row.revisionTrail, (std::vector<std::string>{"b", "a"}));
     EXPECT_FALSE(decoded<hl::PaperRecordRow>(J("{" + kStep + R"(,"revisionCount":null})")).revisionCount);
-    // Positions after id hold the optional fields: "r" at 7 becomes reason, the null at 8 leaves
-    // originalSealedAt empty, and 4 at 10 becomes revisionCount.
+    // The seven required strings come first. Positions after id hold the optional fields: "r" at 7
+    // becomes reason, the null at 8 leaves originalSealedAt empty, "l" at 9 becomes lastSealedAt, 4 at
+    // 10 revisionCount, "h" at 11 integrityHash and ["x"] at 12 revisionTrail.
     auto full =
         decoded<hl::PaperRecordRow>(J(R"(["w","record","2","a","p","s","REC_1","r",null,"l",4,"h",["x"]])"));
+    EXPECT_EQ(full.when, "w");
+    EXPECT_EQ(full.kind, "record");
+    EXPECT_EQ(full.lv, "2");
+    EXPECT_EQ(full.actor, "a");
+    EXPECT_EQ(full.place, "p");
+    EXPECT_EQ(full.summary, "s");
+    EXPECT_EQ(full.id, "REC_1");
     EXPECT_EQ(full.reason, "r");
     EXPECT_FALSE(full.originalSealedAt);
+    EXPECT_EQ(full.lastSealedAt, "l");
     EXPECT_EQ(full.revisionCount, 4u);
+    EXPECT_EQ(full.integrityHash, "h");
+    EXPECT_EQ(full.revisionTrail, std::vector<std::string>{"x"});
 
     // json is kept as raw text and not parsed, so invalid JSON passes; savePath is another name
     // for fileName.
@@ -183,14 +223,39 @@
     // json.
     EXPECT_FALSE(decoded<hl::ExportBackupArgs>(J(R"([null,""])")).fileName);
 
-    for (const char* text : {R"({"payload":" p\n"})", R"({"payload":" p\n","label":null})",
-                             R"({"payload":" p\n","label":"REC_1/REV_2"})", R"([" p\n"])"})
-        EXPECT_EQ(decoded<hl::SignIntegrityPayloadArgs>(J(text)).payload, " p\n") << text;
+    // A label that is left out or null stays absent; a given one is kept as it is.
+    struct SignForm {
+        std::string text;
+        std::optional<std::string> label;
+    };
+    const SignForm signForms[] = {
+        {R"({"payload":" p\n"})", std::nullopt},
+        {R"({"payload":" p\n","label":null})", std::nullopt},
+        {R"({"payload":" p\n","label":"REC_1/REV_2"})", "REC_1/REV_2"},
+        {R"([" p\n"])", std::nullopt},
+        {R"([" p\n","REC_1/REV_2"])", "REC_1/REV_2"},
+    };
+    for (const auto& c : signForms) {
+        auto s = decoded<hl::SignIntegrityPayloadArgs>(J(c.text));
+        EXPECT_EQ(s.payload, " p\n") << c.text;
+        EXPECT_EQ(s.label, c.label) << c.text;
+    }
 
     auto v =
         decoded<hl::VerifyIntegrityPayloadArgs>(J(R"({"payload":"p","signature":"s","signerPublicKey":"k"})"));
+    EXPECT_EQ(v.payload, "p");
+    EXPECT_EQ(v.signature, "s");
+    EXPECT_EQ(v.signerPublicKey, "k");
     EXPECT_FALSE(v.signerFingerprint);
-    EXPECT_FALSE(decoded<hl::VerifyIntegrityPayloadArgs>(J(R"(["p","s","k",null])")).signerFingerprint);
+    // In array form the fingerprint comes last and may be null or left out.
+    for (const char* text : {R"(["p","s","k",null])", R"(["p","s","k"])"}) {
+        auto a = decoded<hl::VerifyIntegrityPayloadArgs>(J(text));
+        EXPECT_EQ(a.payload, "p") << text;
+        EXPECT_EQ(a.signature, "s") << text;
+        EXPECT_EQ(a.signerPublicKey, "k") << text;
+        EXPECT_FALSE(a.signerFingerprint) << text;
+    }
+    EXPECT_EQ(decoded<hl::VerifyIntegrityPayloadArgs>(J(R"(["p","s","k","f"])")).signerFingerprint, "f");
     // An empty fingerprint stays an empty string, distinct from the absent value that a null
     // gives.
     EXPECT_EQ(decoded<hl::VerifyIntegrityPayloadArgs>(J(R"(["p","s","k",""])")).signerFingerprint, "");
